With the dvd command, --chapters sets one chapter rule for the whole disc. A disc with a film and a short clip therefore cannot have "every:5" for the first and "cut" for the second, and using the option with a template overwrites the rule of every cell. Let --chapters also take a comma-separated list, one entry per VOB in order, with the last entry covering any that remain. An entry "keep" should leave that title's rule as it was. A list with more entries than VOB files is a bad command line, exit status 2. Single values must work as before.

At present `ParseChapters` turns the text of --chapters into one `ChapterMode` and one number of minutes, and `RunDvdCommand` writes that mode, and for every:N also the minutes, into each member of `menu.elements`. The data model is finer than the option. `MenuElement` carries its own `chapterMode` and `chapterMinutes`, and a template sets a chapter rule for each cell. So the menu can already describe different rules per title, but the command line has no way to say so.

The template case is the more awkward one. If a template gives three cells three different rules and I want to change only the second, --chapters replaces all of them. The only other way is to change the template file itself. That is why I want an entry that leaves an element alone, besides the list.

I choose a comma-separated list inside the one option because this form is refused today, so no working command line changes its meaning. "cut,chap" equals neither word and does not start with "every:", so `ParseChapters` returns false. "every:5,cut" does start with "every:", but `strtol` stops at the comma, `*end` is not the null character, and the result is again false. The alternative is to let --chapters be repeated, once per VOB. However, `DvdArgs` keeps `chapters` as a single string, so a repeated option probably leaves just the last value standing, and a script that relies on this would get a different disc.

For the code, I put mode and minutes into a small struct, `ChapterRule`, with a `keep` flag beside them. `ParseChapterRule` reads one entry with the same tests as now, including the bounds of 0 and 100000 minutes, and accepts "keep" as well. `ParseChapterList` splits the text at the commas and stops at the first entry that is not valid. I prefer a flag to a new `ChapterMode` value, because that enum belongs to the shared menu description, and the build should not have to know about a word that only has meaning on this command line.

A list shorter than the number of elements needs a rule. I let the last entry also serve each element after it. With this the single value is no special case: "every:5" is a list of one entry, and every element takes it, exactly as now. It also makes "every:5,keep" useful, since it changes the first element and leaves all the others. The opposite choice, in which elements without an entry stay untouched, would need an exception for a list of one.

A list longer than the number of VOB files is almost certainly a mistake in counting, so I refuse it with its own message and exit status 2, the same status that a malformed value gets. I compare with `a.vobs.size()` and not with `menu.elements.size()`, because the user counts the files on the command line, and a template might have a different number of cells. A single entry can never trip this check as long as at least one VOB is given, which the argument parsing probably ensures before this point.

Matching entries to elements by index relies on the elements standing in the order of the VOB files. The template reader keeps the elements' VOB links, and I believe the elements are created in that order, but this is worth confirming when the change is tested with a template.

Take two files and --chapters every:5,cut. Under the present lines the command prints that --chapters takes cut, chap or every:N and returns 2. Under the new lines the list gives two rules. Element 0 gets `kEveryMinutes` with `chapterMinutes` 5, and element 1 gets `kCutPoints`, its `chapterMinutes` untouched because minutes are written only for the every:N mode.

Take three files, a template and --chapters keep,every:10,keep. Today this is refused as well. With the new lines element 0 is skipped, element 1 gets ten-minute chapters, and element 2 is skipped, so the first and third keep what the template gave them. Without a template, "keep" leaves the defaults of `MenuElement`, which are cut points and 10 minutes.

Empty entries need a decision too. "cut,,chap", "cut," and a lone "," each produce an empty entry, and `ParseChapterRule` refuses it because the empty text matches none of its forms. I would rather refuse than read an empty entry as "keep", since a stray comma would then quietly leave a title unchanged. An empty value for the whole option still skips the block, because the `a.chapters.empty()` test in front of it stays. In the splitting itself, the last entry has no comma behind it, so `find` gives `npos`. The count passed to `substr` is then larger than the rest of the text, and `substr` cuts it to what is there.

The existing error line stays word for word, and a second line after it explains the list and "keep". This matters because `DvdHelpText` has its text elsewhere, so --help will not describe the list until that text is updated separately. I also mend the comment at the top, the one on `DvdArgs` and the one on the loop, which says that one mode goes to all elements. `std::min` is new here, so I include `<algorithm>` directly.

Tests should pin that a single value still reaches every element, that a two-entry list over three files gives the third file the second rule, and that "keep" preserves both mode and minutes from a template. On the refusing side they should cover a trailing comma, a bad word in the middle of a list such as "cut,foo,chap", and two entries for one file, each with exit status 2. The old message text should be checked for the malformed values, since it is the part that existing scripts may look for.

@@ -2,12 +2,14 @@
  * Runs the dvd command: the arguments become a DvdArgs, then a MenuDescription with one element
  * per VOB and a MenuPicture, which go to BuildDvd. The order matters, since a template or the
  * default layout comes first and title, background and chapters from the command line are laid
- * over it. TerminalReport answers and prints for the build, and a stop signal reaches it through
- * gRunning. The exit status is 0 for success or help, 1 for a failure and 2 for a bad command
- * line.
+ * over it. --chapters may hold one entry per VOB, and an entry "keep" leaves that element's
+ * chapters as the template or the defaults set them. TerminalReport answers and prints for the
+ * build, and a stop signal reaches it through gRunning. The exit status is 0 for success or help,
+ * 1 for a failure and 2 for a bad command line.
  */
 #include "velmora/cli/dvd_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -86,7 +88,8 @@
     std::vector<std::string> steps_;
 };
 
-// titleSet tells an empty title that was given from no title at all.
+// titleSet tells an empty title that was given from no title at all. chapters is the text of
+// --chapters as given; ParseChapterList takes it apart later.
 struct DvdArgs {
     std::string templ, title, background, tools, outputDir, chapters;
     std::vector<std::string> names, vobs;
@@ -147,23 +150,48 @@
     return error.empty();
 }
 
-// "cut", "chap" or "every:N".
-bool ParseChapters(const std::string& text, ChapterMode& mode, int& minutes) {
-    if (text == "cut") mode = ChapterMode::kCutPoints;
-    else if (text == "chap") mode = ChapterMode::kUserPoints;
+// What one entry of --chapters asks for. `minutes` counts only with kEveryMinutes; with `keep` set
+// neither of the other two is used.
+struct ChapterRule {
+    ChapterMode mode = ChapterMode::kCutPoints;
+    int minutes = 0;
+    bool keep = false;
+};
+
+// One entry: "cut", "chap", "every:N" or "keep".
+bool ParseChapterRule(const std::string& text, ChapterRule& rule) {
+    if (text == "cut") rule.mode = ChapterMode::kCutPoints;
+    else if (text == "chap") rule.mode = ChapterMode::kUserPoints;
+    else if (text == "keep") rule.keep = true;
     else if (text.rfind("every:", 0) == 0) {
-        mode = ChapterMode::kEveryMinutes;
+        rule.mode = ChapterMode::kEveryMinutes;
         char* end = nullptr;
         // The 6 is the length of "every:". The test below refuses "every:" without digits and
         // "every:5x" with a tail. A number too large for long is clamped by strtol and then fails
         // the upper bound, so the cast to int cannot lose anything.
         const long n = std::strtol(text.c_str() + 6, &end, 10);
         if (end == text.c_str() + 6 || *end != '\0' || n < 0 || n > 100000) return false;
-        minutes = int(n);
+        rule.minutes = int(n);
     } else {
         return false;
     }
     return true;
+}
+
+// One entry or several with commas between them. An empty entry, as in "cut,,chap" or after a
+// trailing comma, is refused like any other unknown word.
+bool ParseChapterList(const std::string& text, std::vector<ChapterRule>& rules) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        ChapterRule rule;
+        // Without a further comma the count is larger than the rest of the text, and substr stops
+        // at the end.
+        if (!ParseChapterRule(text.substr(start, comma - start), rule)) return false;
+        rules.push_back(rule);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Without a template: the buttons in one column between the title and the
@@ -237,16 +265,26 @@
         }
     }
     if (!a.chapters.empty()) {
-        ChapterMode mode = ChapterMode::kCutPoints;
-        int minutes = 0;
-        if (!ParseChapters(a.chapters, mode, minutes)) {
+        std::vector<ChapterRule> rules;
+        if (!ParseChapterList(a.chapters, rules)) {
             std::fprintf(stderr, "velmora-cli: --chapters takes cut, chap or every:N\n");
+            std::fprintf(stderr, "velmora-cli: or a comma-separated list of these, one per VOB; "
+                                 "keep leaves a VOB's chapters as they are\n");
             return 2;
         }
-        // One mode goes to all elements. Without --chapters they keep what they already had.
-        for (MenuElement& e : menu.elements) {
-            e.chapterMode = mode;
-            if (mode == ChapterMode::kEveryMinutes) e.chapterMinutes = minutes;
+        if (rules.size() > a.vobs.size()) {
+            std::fprintf(stderr, "velmora-cli: --chapters has more entries than VOB files\n");
+            return 2;
+        }
+        // The elements stand in the order of the VOB files. The last entry also serves every
+        // element after it, so a single entry goes to all of them. Without --chapters they keep
+        // what they already had.
+        for (size_t i = 0; i < menu.elements.size(); ++i) {
+            const ChapterRule& rule = rules[std::min(i, rules.size() - 1)];
+            if (rule.keep) continue;
+            MenuElement& e = menu.elements[i];
+            e.chapterMode = rule.mode;
+            if (rule.mode == ChapterMode::kEveryMinutes) e.chapterMinutes = rule.minutes;
         }
     }
     menu.dvdDir = a.outputDir;
